The settings screen tests begin from a store that holds no choices, and they change settings only while the page is open. They do not check what the page shows when the app starts with choices saved by an earlier run, so a page that ignored saved settings at start-up could go unnoticed. Please cover that start for the five switches, the PRX mode and the theme. The card texts, switch positions and marked entries should match what was saved, including a mode value the app does not know. Existing checks must stay as strict as they are.

The gap starts in the `Screen` constructor. It takes a window size, a version to announce and a delay for the manifest, and its first statement is `rig.signedInWithCatalogue()`. That call signs in and boots the controller, and no test has a chance to put anything in the preference store before it. Any setting a test changes therefore changes afterwards, with the controller already running.

Writing a setting and reading it back at the next start are two separate paths. The present switch tests cover the first one well. After a click they compare the stored value with a filled `std::optional<bool>`, which proves that the key was written. They do not prove that a new controller picks this key up, or that the page is right from its first frame.

A concrete case shows the difference. Suppose an earlier run stored `false` for `notifications_enabled`, and the controller forgot to load it at boot. The switch would come up on, because notices are on unless turned off. The present round trip would still succeed, since it starts from the default and only looks at clicks made later. With the value placed in the store beforehand, the same mistake gives `checked` as true where the test expects false, and the test fails at once.

The store has to be filled before `signedInWithCatalogue()`, so the natural place is the constructor itself. I give `Screen` a fourth parameter, a `std::map<QString, Json>` of setting names and values, which is empty by default. The calls that pass nothing, a size, or a size with a version and a delay keep their meaning, and for them the loop over the map does no work.

I write straight into `rig.prefs->data` and do not go through `set()`. The in-memory store keeps that map public so that a test can seed values without leaving a trace in its record of writes, which is exactly this case. It also avoids waiting for a task inside the constructor. This relies on the rig creating its store in its own constructor, as it probably does, since its other in-memory plug-ins are also meant to be set up before the controller is built.

I considered changing the settings through the state and then loading the page a second time. That would be shorter, but the same controller would still hold the values in memory, so nothing would be read from the store. Opening a second `Screen` on the first one's store would be a true restart, but it would need a second service start for each row. Seeding tests the same reading path with one rig per row.

The key prefix now matters in two directions. At present `stored` adds it for strings, while the boolean checks spell the full key out in four places. If the seeding code had one more copy, a typing error there would look like a failure of the app. I therefore put the prefix in one small function, `prefKey`, and let the constructor, `stored` and a new `storedFlag` use it. The four boolean checks compare the same key with the same expected value as before, and the two that wait with `QTRY_COMPARE` still wait.

For the switches, one data-driven test with five rows is enough. Each row stores the opposite of what the switch starts with: `true` for automatic switching, keeping awake, blocking and start at login, and `false` for notices. Storing the default would prove nothing, because a page that never reads the store would show the same thing. The test compares the switch position and the card's text, and then checks that the stored value is still the one that was seeded.

After that, each row clicks the switch once and expects the opposite position, the opposite stored value and the other text. This is worth having because a switch might show a restored value correctly but take its first click from the default. With `keep_awake` stored as `true`, the first click has to store `false`. A click calculated from the default would store `true` again and fail.

For the PRX mode I seed `udp`, `tcp` and a value that is not a mode, `sctp`. `parsePrxMode` gives the fallback `auto` for any name it does not know, so the third row expects the label 자동, the matching description and the check mark on the `auto` entry. With `udp` stored, the short label has to be UDP and the mark has to be on the `udp` entry alone. The menu is opened for this, because the entries' marks and the card's texts may come from different bindings.

The theme behaves differently for an unknown value, and the test should say so. The mode is kept as plain text, so a stored `sepia` is expected to stay `sepia` in the state, to be described as 다크 모드, and to leave all three rows of the sheet without a mark. The same comparison, `v == saved`, covers `light`, `system` and this row without a special branch. It does assume that the controller takes the stored text over unchanged at boot, as the plain `QString` getter on the storage suggests.

Some timing needs care. The values on the cards are compared without waiting, since the controller has booted before the page loads and the first state of the page is what matters. The menu and the sheet open over time, so their entries are awaited before anything is looked up inside them. For the PRX menu I wait for each entry separately, so a missing one gives a failed check and not a null pointer in the search.

The new tests make no pictures. The existing cases already grab the page and its menus in their usual states, and a restored value should look the same as a chosen one. I also do not seed the sign-in or the server selection, because those belong to the controller's own tests and not to this page.

What the tests should pin down is thus the whole way from a stored value to what the user sees: the position of a switch, the text on its card, the marked entry in a menu, and a first click that starts from the restored value. No production code has to change for this, and the ordinary `Screen s;` tests still start from a store without seeded settings.

@@ -23,6 +23,9 @@
 // Stands in for the device manager page, so a test can check the push without building that page.
 const QString kPlaceholder = QStringLiteral("qrc:/Tovar/ui/shell/PlaceholderPage.qml");
 
+// The full key of a setting in the preference store: the app's prefix and the setting's name.
+QString prefKey(const QString& name) { return QStringLiteral("tovar.kesto.") + name; }
+
 // Finds the host page next to this source file through __FILE__, so the source tree must be there
 // when the test runs.
 QUrl hostUrl() { return QUrl::fromLocalFile(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("SettingsHost.qml")); }
@@ -42,8 +45,12 @@
 
     // An empty newerVersion scripts no manifest, so no update is offered. A given one makes the
     // service announce that version, with the answer held back by manifestDelayMs. ready stays
-    // false if the sign-in or the page load fails, and the tests check it first.
-    explicit Screen(QSize size = QSize(1280, 800), const QString& newerVersion = {}, int manifestDelayMs = 0) {
+    // false if the sign-in or the page load fails, and the tests check it first. earlier holds
+    // settings by name, as a run before this one would have left them in the store.
+    explicit Screen(QSize size = QSize(1280, 800), const QString& newerVersion = {}, int manifestDelayMs = 0,
+                    const std::map<QString, Json>& earlier = {}) {
+        // Comes before the sign-in, because that boots the controller, which reads the store.
+        for (const auto& [setting, value] : earlier) rig.prefs->data[prefKey(setting)] = value;
         if (!rig.signedInWithCatalogue()) return;
         // Both update addresses point at local ports of the demo service, so no check leaves the
         // machine.
@@ -125,7 +132,10 @@
 
 // Reads a preference under the app's key prefix. An empty optional means nothing was stored, which
 // differs from an empty string.
-std::optional<QString> stored(StateRig& rig, const QString& key) { return rig.prefs->getString("tovar.kesto." + key); }
+std::optional<QString> stored(StateRig& rig, const QString& key) { return rig.prefs->getString(prefKey(key)); }
+
+// The same for a switch, where an empty optional differs from a stored false.
+std::optional<bool> storedFlag(StateRig& rig, const QString& key) { return rig.prefs->getBool(prefKey(key)); }
 
 }  // namespace
 
@@ -226,7 +236,7 @@
         QTRY_VERIFY(s.rig.state->blockWhenDown());
         // Comparing with a filled optional tells a stored true from a value that was never
         // written. The store may follow the state a little later, hence a second wait.
-        QTRY_COMPARE(s.rig.prefs->getBool(QStringLiteral("tovar.kesto.block_when_vpn_down")), std::optional<bool>(true));
+        QTRY_COMPARE(storedFlag(s.rig, QStringLiteral("block_when_vpn_down")), std::optional<bool>(true));
         QCOMPARE(s.subtitle(QStringLiteral("blockWhenDownCard")), QStringLiteral("켜짐 · VPN 이 연결되지 않은 동안 다른 통신을 막습니다"));
         QVERIFY(rendersWithoutTofu(s.subtitle(QStringLiteral("blockWhenDownCard")), QFont(s.theme->fontFamily())));
         QVERIFY(s.fx.errors().isEmpty());
@@ -244,7 +254,7 @@
         for (bool on : {true, false}) {
             clickItem(s.fx.window(), toggle);
             QTRY_COMPARE(s.rig.state->autoSwitchServer(), on);
-            QCOMPARE(s.rig.prefs->getBool(QStringLiteral("tovar.kesto.auto_switch_server")), std::optional<bool>(on));
+            QCOMPARE(storedFlag(s.rig, QStringLiteral("auto_switch_server")), std::optional<bool>(on));
             QCOMPARE(toggle->property("checked").toBool(), on);
             QCOMPARE(s.subtitle(QStringLiteral("autoSwitchCard")),
                      on ? QStringLiteral("연결 불안정 시 가장 쾌적한 서버로 자동 전환")
@@ -305,7 +315,7 @@
             // of view in a window 800 high.
             s.click(toggleName);
             QTRY_COMPARE(toggle->property("checked").toBool(), on);
-            QTRY_COMPARE(s.rig.prefs->getBool(QStringLiteral("tovar.kesto.") + key), std::optional<bool>(on));
+            QTRY_COMPARE(storedFlag(s.rig, key), std::optional<bool>(on));
             QCOMPARE(s.subtitle(card), on ? onText : offText);
         }
         // Both rows end on their defaults, so these two checks hold whichever switch was used and
@@ -334,7 +344,7 @@
         for (bool on : {true, false}) {
             clickItem(s.fx.window(), toggle);
             QTRY_COMPARE(s.rig.state->keepAwake(), on);
-            QCOMPARE(s.rig.prefs->getBool(QStringLiteral("tovar.kesto.keep_awake")), std::optional<bool>(on));
+            QCOMPARE(storedFlag(s.rig, QStringLiteral("keep_awake")), std::optional<bool>(on));
             QCOMPARE(toggle->property("checked").toBool(), on);
             QCOMPARE(s.subtitle(QStringLiteral("keepAwakeCard")),
                      on ? QStringLiteral("켜짐 · VPN 연결 중에는 시스템이 잠들지 않습니다")
@@ -436,6 +446,107 @@
         QTRY_COMPARE(s.rig.state->themeMode(), to);
         QCOMPARE(stored(s.rig, QStringLiteral("theme_mode")), std::optional<QString>(to));
         QCOMPARE(s.subtitle(QStringLiteral("themeCard")), label);
+        QVERIFY(s.fx.errors().isEmpty());
+    }
+
+    // A switch set in an earlier run. Each row stores the opposite of the default, so a page that
+    // ignored the store would fail.
+    void storedSwitch_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("toggleName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("auto switch") << "autoSwitchCard" << "autoSwitchToggle" << "auto_switch_server" << true
+                                     << "연결 불안정 시 가장 쾌적한 서버로 자동 전환" << "꺼짐 · 고정한 서버로만 연결합니다";
+        QTest::newRow("keep awake") << "keepAwakeCard" << "keepAwakeToggle" << "keep_awake" << true
+                                    << "켜짐 · VPN 연결 중에는 시스템이 잠들지 않습니다"
+                                    << "꺼짐 · 시스템 설정에 따라 잠들 수 있습니다";
+        QTest::newRow("block when down") << "blockWhenDownCard" << "blockWhenDownToggle" << "block_when_vpn_down" << true
+                                         << "켜짐 · VPN 이 연결되지 않은 동안 다른 통신을 막습니다"
+                                         << "꺼짐 · VPN 이 끊기면 일반 인터넷을 사용합니다";
+        QTest::newRow("notifications") << "notificationsCard" << "notificationsToggle" << "notifications_enabled" << false
+                                       << "꺼짐 · 알림을 보내지 않습니다" << "연결·끊김·연결 실패를 데스크톱 알림으로 알려 드립니다";
+        QTest::newRow("start at login") << "launchAtLoginCard" << "launchAtLoginToggle" << "launch_at_login" << true
+                                        << "로그인하면 트레이에서 조용히 시작합니다" << "꺼짐 · 직접 실행할 때만 시작합니다";
+    }
+    void storedSwitch() {
+        QFETCH(QString, card);
+        QFETCH(QString, toggleName);
+        QFETCH(QString, key);
+        QFETCH(bool, saved);
+        QFETCH(QString, savedText);
+        QFETCH(QString, otherText);
+        Screen s(QSize(1280, 800), QString(), 0, {{key, Json(saved)}});
+        QVERIFY2(s.ready, qPrintable(s.fx.errorText()));
+        QQuickItem* toggle = s.find(toggleName);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), saved);
+        QCOMPARE(s.subtitle(card), savedText);
+        // Showing the page must not write a default over the choice.
+        QCOMPARE(storedFlag(s.rig, key), std::optional<bool>(saved));
+        // The first click starts from the stored value and not from the default.
+        s.click(toggleName);
+        QTRY_COMPARE(toggle->property("checked").toBool(), !saved);
+        QTRY_COMPARE(storedFlag(s.rig, key), std::optional<bool>(!saved));
+        QCOMPARE(s.subtitle(card), otherText);
+        QVERIFY(s.fx.errors().isEmpty());
+    }
+
+    void storedPrxMode_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("udp") << "udp" << "udp" << "UDP"
+                             << "UDP (Hysteria2) 우선 · 가장 빠르지만 UDP가 막힌 망에서는 실패할 수 있습니다";
+        QTest::newRow("tcp") << "tcp" << "tcp" << "TCP" << "TCP (VLESS) 우선 · 느리지만 대부분의 망에서 연결됩니다";
+        // Not a mode: falls back to the automatic one.
+        QTest::newRow("unknown") << "sctp" << "auto" << "자동" << "자동 (UDP 먼저 시도 후 안 되면 TCP 전환)";
+    }
+    void storedPrxMode() {
+        QFETCH(QString, saved);
+        QFETCH(QString, shown);
+        QFETCH(QString, label);
+        QFETCH(QString, description);
+        Screen s(QSize(1280, 800), QString(), 0, {{QStringLiteral("prx_mode"), Json(saved.toStdString())}});
+        QVERIFY2(s.ready, qPrintable(s.fx.errorText()));
+        QCOMPARE(s.rig.state->prxModeName(), shown);
+        QCOMPARE(textOf(s.find(QStringLiteral("prxModeShort"))), label);
+        QCOMPARE(s.subtitle(QStringLiteral("prxModeCard")), description);
+        s.click(QStringLiteral("prxModeButton"));
+        for (const QString& m : {QStringLiteral("auto"), QStringLiteral("udp"), QStringLiteral("tcp")}) {
+            QTRY_VERIFY(s.find(QStringLiteral("prxOption_") + m));
+            QCOMPARE(findShown(s.find(QStringLiteral("prxOption_") + m), QStringLiteral("prxOptionCheck")) != nullptr,
+                     m == shown);
+        }
+        QVERIFY(s.fx.errors().isEmpty());
+    }
+
+    void storedThemeMode_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("light") << "light" << "라이트 모드";
+        QTest::newRow("system") << "system" << "시스템 설정 따르기";
+        // Kept as it is, described as dark, and no row of the sheet is checked.
+        QTest::newRow("unknown") << "sepia" << "다크 모드";
+    }
+    void storedThemeMode() {
+        QFETCH(QString, saved);
+        QFETCH(QString, label);
+        Screen s(QSize(1280, 800), QString(), 0, {{QStringLiteral("theme_mode"), Json(saved.toStdString())}});
+        QVERIFY2(s.ready, qPrintable(s.fx.errorText()));
+        QCOMPARE(s.rig.state->themeMode(), saved);
+        QCOMPARE(s.subtitle(QStringLiteral("themeCard")), label);
+        s.click(QStringLiteral("themeCard"));
+        auto* sheet = s.screen()->property("themeSheet").value<QObject*>();
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        for (const QString& v : {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}) {
+            QQuickItem* row = s.find(QStringLiteral("themeOption_") + v);
+            QVERIFY2(row, qPrintable(v));
+            QCOMPARE(findShown(row, QStringLiteral("themeOptionCheck")) != nullptr, v == saved);
+        }
         QVERIFY(s.fx.errors().isEmpty());
     }
 
